The scheduler window lists its tasks but does not say which one the timer runs next. The operator has to compare every date and time by eye, and daily rows carry no date at all.

Under the table, show the next task with its date, time, kind and option, plus a countdown that stays current while the window is open. Set that task's row in bold. If the scheduler is switched off, or no dated or daily task lies ahead, the line should say so. A long option must not force the window wider.

The constructor puts the button bar and the task table into a vertical layout, and nothing else. It connects `tasksChanged` to `refresh`, the scheduler key of `Settings::changed` to the title, and a double click to `fire`. None of these tells the operator which row comes next. The window holds the scheduler, the settings and the clock, but the answer is left to the reader of the table.

That reading is harder than it sounds, because a task's date can be a short date, "Minden nap" or "Minden indításkor". A daily task at 9:00:00 is due today or tomorrow depending on the current time, and a dated task may already have passed. Working out the order by eye means comparing the clock with every row.

`Scheduler` already has the rule in `nextDue(now)`, which returns an optional `Upcoming` with the moment and the task. It returns nothing when the switch is off or when no dated or daily task lies ahead. I use that call and do not parse the texts in the window, because a second rule for what is due could drift away from the one the timer follows.

I want this as a small `QLabel` subclass, `NextTaskLine`, in the anonymous namespace. It keeps references to the scheduler, settings and clock, and a pointer to the table, and its `follow` method brings both the text and the bold row up to date. The window's class declaration can then stay as it is. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and the connections go through lambdas.

The alternative is to put this work into `refresh`, which would have to run every second for the countdown. That would rewrite every cell's text, colour and tooltip just to change one line. With `follow` separate, a tick changes the label, and a cell's font is set only where the bold mark has to move.

For the ticking I considered a `QTimer` of the window's own, but the scheduler exposes `timer()`, which runs once a second exactly while the switch is on. That is precisely when there is a countdown to show, so I connect to its `timeout`. The scheduler probably connects its own tick in its constructor, in which case a task that has just fired is already handled when the line moves on. I skip the tick while the label is not visible, because the window spends most of a run hidden.

Skipping ticks means the text can be stale when the window comes back. The label therefore overrides `showEvent` and calls `follow` there, through `guarded` like the other event handlers, so that an error reaches the sink. The operator sees a current line at once and does not wait for the next tick.

The order of work on `tasksChanged` matters. `refresh` must run first, so that the table has a row and items for every task, and only then may `follow` look for the row to set in bold. I keep both calls in one lambda so that the order is written down and does not depend on the order of two connections. The constructor ends with the same pair, so the line has text from the start.

A change of the scheduler key now updates the line as well as the title. With the switch off, the line reads "Az ütemező ki van kapcsolva." and no row is bold. With it on and nothing ahead, it reads "Nincs következő feladat." I check the flag before wording the empty case, because `nextDue` returns the same empty optional for both, and a single message would mislead in one of them. Tasks marked "Minden indításkor" have no moment of their own, so a table holding only those gives the second message.

Take a clock at 2026.12.09. 8:17:50 and one daily task at 9:00:00 of kind "Üzenet" with the option "Szünet". At present the window shows only the row itself. With the new line it also says "Következő: 2026.12.09. 9:00:00 (0:42:10 múlva), Üzenet: Szünet", and the row is bold. If the only task is instead dated 2026.12.12. at the same time, the wait reads "3 nap 0:42:10", as whole days are split off.

The wait is rounded up to a whole second. If the clock stands at 8:59:59.400, 600 milliseconds are left, and `waitText` gives "0:00:01". Plain truncation would show "0:00:00" for a task that has not fired yet. A negative wait is clamped to zero, although a moment from `nextDue` should always lie after the time it was given.

To find the row, I use `indexOf` on the returned task, because `Upcoming` carries the task and no index. Two identical rows compare equal, and `indexOf` gives the first of them. Tasks due at the same second fire in table order and `nextDue` names the first, so the bold row is the right one even with duplicates.

The option is free text and a message may hold line breaks, so it goes through `simplified` and the label is set to `Qt::PlainText`. The horizontal size policy is `Ignored`, so a long option is cut off at the right edge and does not raise the window's minimum width. The moment and the wait come first in the text, so the option is the first thing lost in a narrow window, and it remains in the table. The fixed text "Nincs beállítás" is left out, as it says nothing about the task.

A test should stage the clock and check the text for a daily task, for a dated task several days ahead, for a table with only start tasks and for the switch turned off. It should check that exactly one row is bold, that the bold moves when an earlier task is appended, and that it disappears with the switch. Hiding the window, moving the clock and showing it again should give a fresh wait. The label's object name, "NextTask", gives the test a way to find it.

@@ -3,7 +3,8 @@
  * hidden when closed. The buttons open a TaskEditor or a file dialog and pass the result to
  * `scheduler::Scheduler`. The scheduler's tasksChanged signal redraws the table, so none of the
  * handlers update rows themselves. The title follows the scheduler switch in the settings, and a
- * double click fires a task at once.
+ * double click fires a task at once. A line under the table names the task the timer fires next,
+ * with the time left until then, and that task's row is set in bold.
  */
 #include "ui/schedulerwindow.h"
 
@@ -20,9 +21,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,100 @@
 
 constexpr QSize kSchedulerSize(760, 300);
 constexpr int kMinTaskColumn = 40;
+constexpr int kNextTaskMargin = 4;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A wait as "H:mm:ss", with the whole days in front when there are any. A started second counts
+// as a whole one, so the wait reads zero only once the moment has come.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = (qMax(milliseconds, qint64(0)) + 999) / 1000;
+    const qint64 days = seconds / kDaySeconds;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    QString text;
+    if (days > 0)
+        text = QString::number(days) + u" nap "_s;
+    text += rest.toString(u"H:mm:ss"_s);
+    return text;
+}
+
+// The moment and the wait come first: a narrow window cuts off the end of the line, and the
+// option can be read in the table as well.
+QString upcomingText(const scheduler::Scheduler::Upcoming& next, const QDateTime& now)
+{
+    QString text = u"Következő: "_s + next.at.toString(u"yyyy.MM.dd. H:mm:ss"_s);
+    text += u" ("_s + waitText(now.msecsTo(next.at)) + u" múlva), "_s + next.task.kind;
+    // A message may hold line breaks, and the line has room for one row of text only.
+    const QString option = next.task.option.simplified();
+    if (!option.isEmpty() && option != scheduler::kNoOptions)
+        text += u": "_s + option;
+    return text;
+}
+
+// The line under the table: the task the timer fires next and the time left until then. It also
+// sets that task's row in bold.
+class NextTaskLine final : public QLabel
+{
+public:
+    NextTaskLine(const scheduler::Scheduler& tasks, const Settings& settings, const Clock& clock,
+                 QTableWidget* table, ErrorSink* errors, QWidget* parent)
+        : QLabel(parent), m_tasks(tasks), m_settings(settings), m_clock(clock), m_table(table),
+          m_errors(errors)
+    {
+        setObjectName(u"NextTask"_s);
+        // The option is the operator's own text and is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setMargin(kNextTaskMargin);
+        // A long option is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Brings the text and the bold row up to date. The table must already show the tasks.
+    void follow()
+    {
+        const QDateTime now = m_clock.now();
+        const std::optional<scheduler::Scheduler::Upcoming> next = m_tasks.nextDue(now);
+        if (!m_settings.flag(Key::Scheduler))
+            setText(u"Az ütemező ki van kapcsolva."_s);
+        else if (!next)
+            setText(u"Nincs következő feladat."_s);
+        else
+            setText(upcomingText(*next, now));
+        // Of equal tasks the first one fires first, which is the one indexOf finds.
+        markRow(next ? int(m_tasks.tasks().indexOf(next->task)) : -1);
+    }
+
+protected:
+    // The ticks are skipped while the window is hidden, so the line catches up when shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        guarded(m_errors, [this] { follow(); });
+    }
+
+private:
+    // Sets one row in bold and every other row plain; -1 leaves no row bold.
+    void markRow(int next)
+    {
+        QFont bold = m_table->font();
+        bold.setBold(true);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool marked = row == next;
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                QTableWidgetItem* item = m_table->item(row, column);
+                // Only a cell whose mark changes is touched, as this runs once a second.
+                if (item && item->data(Qt::FontRole).isValid() != marked)
+                    item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+            }
+        }
+    }
+
+    const scheduler::Scheduler& m_tasks;
+    const Settings& m_settings;
+    const Clock& m_clock;
+    QTableWidget* m_table;
+    ErrorSink* m_errors;
+};
 
 } // namespace
 
@@ -82,25 +181,41 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
 
+    auto* nextTask = new NextTaskLine(m_tasks, m_settings, m_clock, m_table, m_errors, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
+    layout->addWidget(nextTask);
     resize(kSchedulerSize);
 
     // The scheduler is given a beep callback to use when it needs to sound.
     tasks.setBeep([] { QApplication::beep(); });
     connect(&tasks, &scheduler::Scheduler::tasksChanged, this,
-            guard(m_errors, [this] { refresh(); }));
-    // Only a change of the scheduler key updates the title; other keys are ignored.
-    connect(&m_settings, &Settings::changed, this, guard(m_errors, [this](Key key) {
-        if (key == Key::Scheduler)
+            guard(m_errors, [this, nextTask] {
+                // The rows come first: the line sets one of them in bold.
+                refresh();
+                nextTask->follow();
+            }));
+    // Only a change of the scheduler key updates the title and the line; other keys are ignored.
+    connect(&m_settings, &Settings::changed, this, guard(m_errors, [this, nextTask](Key key) {
+        if (key == Key::Scheduler) {
             setWindowTitle(caption());
+            nextTask->follow();
+        }
+    }));
+    // The scheduler's own timer runs once a second exactly while the switch is on, which is when
+    // there is a wait to count down.
+    connect(&tasks.timer(), &QTimer::timeout, nextTask, guard(m_errors, [nextTask] {
+        if (nextTask->isVisible())
+            nextTask->follow();
     }));
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             guard(m_errors, [this](int row, int) { m_tasks.fire(row); }));
     refresh();
+    nextTask->follow();
 }
 
 QString SchedulerWindow::caption() const
